A desktop run does not always account honestly for how it went. A match screenshot that asks for more frames than the match lasts reports the requested count and shows whatever comes after the stop. It also drops a requested recording. A match in the window that gets stuck never says why, and a replay can end without printing its last play. A menu screenshot succeeds even when the requested screen did not open, and it can report fewer frames than it ran. Pictures, frame counts, messages and recordings should match what happened, because scripts rely on them.

The weak spot is the screenshot branch of `runWindowMatch`. It calls `session->step()` in a counted loop and ignores the result, although `step()` returns false once the match has been left, a play is stuck, the frames ran out or a replay has given all its frames. Whatever happened in that loop, `capture` then runs a plain `engine.frame()` and prints the requested number of frames.

The window loop already treats a stopped match differently. When `step()` returns false and no replay is running, it calls `session->holdFrame()`. That call exists because game time must stand still after the stop, and because the scene must not fade to menus that this run does not have. The screenshot branch skips this precaution, so its last frame can move the scene on past the match.

Take a replay whose `step()` returns true 1000 times, with a screenshot asked for at `--frames 5000`. Today the loop calls `step()` 4999 times, most of them on a stopped session, and then `engine.frame()` draws a frame outside the hold. The printed line says 5000 frames. With the new loop, stepping ends at the first false. The picture comes from `holdFrame()`, and the line says 1001: the 1000 steps that kept the match running plus the captured frame.

The ordinary case has to stay exactly as it is. With no `--frames`, `kScreenshotFrames` gives 30, so there are 29 steps and then one `engine.frame()` under capture, and the line reports 30. The new loop runs while `played + 1 < wanted`, which is also 29 steps, and `running` is still true, so the captured frame is the same `engine.frame()` call. With `--frames 0` the count is raised to 1, and no step runs before the picture, as now.

`capture` currently takes the engine and runs the frame itself, which is why it cannot hold a stopped match. I could pass it a flag and the session, but the menu path has no session. Passing the function that shows the frame keeps the request, the check and the printed line in one place, and lets each caller decide what a frame means. A `std::function` is cheap enough for something that happens once in a run.

The session also knows why a match stopped without being left, through `problem()`, but neither branch reads it. In the window, a stuck play therefore looks like a frozen picture, followed by a result once the window closes. I want the reason on stderr as soon as stepping ends, and only when it is not empty, so that a match left in the normal way stays quiet. The screenshot path should say the same thing when its match stops early.

I leave the exit status alone for that message. A replay that has given all its frames also makes `step()` return false, and the session may well describe that as a problem when the recorded match was closed halfway. Turning every non-empty reason into status 1 could make a faithful replay fail. Printing the reason tells the user what happened without changing what a script gets back.

The window loop becomes simpler if playing and holding are two phases. The first loop steps and prints plays until `step()` fails or the window closes, and the second only holds frames. Today `step()` is called again before every held frame, which gains nothing if a stop is final, as the wording of its contract suggests. Both loops still check `quitRequested()`, so closing the window ends either phase.

Splitting the loop also fixes a small loss. For a replay, the present code breaks out before it reaches `printer.printNew`, so a play logged during the final step is never printed, although it counts towards the result. Calling the printer once more after the first loop covers this. It cannot print a line twice, because `PlayPrinter` prints each play's line only once as the log gains it.

`finish` writes the recording if one was asked for, but the screenshot branch returns before reaching it, so a recording requested together with a match picture silently never appears. The new screenshot function calls `finish` after the capture, even if the picture could not be written, since the two outputs are independent. A recording that cannot be written then gives its reason and status 1, as it does in the window. Whether the option parser accepts both options together still has to be checked, but the call is right in either case.

The menu path has two related faults. `switchToScreen` returns false when the scene has no controller or no such screen, and `runDesktop` ignores this, so a script gets a picture of some other screen with status 0. I make that a failure for screenshots only. With a window open, the user sees which screen is up and can carry on, so closing it on them would be a worse response than the warning they already get.

The other fault is the count. `--screen` needs `kFramesBeforeScreen`, which is 3, before it switches, and the captured frame follows. With `--screen` and `--frames 2`, the present condition `frames > framesRun + 1` is 2 > 4, so no further frames run, the fourth frame is captured, and the line claims 2. Taking the larger of the requested count and `framesRun + 1` makes it report 4. Without `--screen`, `framesRun` is 0 and the minimum is 1, so that case does not change.

The frame count expression appears twice, and the "sixman: %s" block that returns 1 appears three times in the match function. Both paths now need them to agree, so I give each a small helper next to the screenshot constant. The audio device stays declared in `runWindowMatch` after the session, so it is still destroyed before the session and the mixer that the session's engine owns. The new functions only borrow the session while both are alive.

A test should pin down three things. First, a match screenshot asked for far beyond the end of a short replay reports fewer frames than requested, while the default run still reports 30. Second, a match screenshot with a recording path leaves a recording that can be read back. Third, `--screen` with `--frames 2` reports 4 frames. A stuck match is harder to provoke, so the stderr reason is probably best checked with a session that is known to run out of frames.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/GameScenes.h"
@@ -22,6 +24,17 @@
 // component to start and the players to settle into their idles.
 constexpr std::uint64_t kScreenshotFrames = 30;
 
+// The frames asked for before a screenshot, the captured one included.
+std::uint64_t screenshotFrames(const Options& o) {
+  return o.framesGiven ? std::max<std::uint64_t>(o.frames, 1) : kScreenshotFrames;
+}
+
+// Says why the run failed and gives the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "sixman: %s\n", reason.c_str());
+  return 1;
+}
+
 // A clip name that matches nothing is a mistake worth saying, with the names that exist.
 bool knownClipRequest(const std::string& request) {
   if (request.empty() || !content::viewerClipList(request).empty()) return true;
@@ -39,55 +52,75 @@
 // Frames the menus run before --screen switches: the first screen is up by then.
 constexpr std::uint64_t kFramesBeforeScreen = 3;
 
-// Writes the frame about to be shown; false when it could not be written.
-bool capture(eng::sdl::SdlBackend& backend, eng::Engine& engine, const std::string& file, std::uint64_t frames) {
+// Writes the frame that `showFrame` shows, the last of `frames`; false when it could not be
+// written.
+bool capture(eng::sdl::SdlBackend& backend, const std::string& file, std::uint64_t frames,
+             const std::function<void()>& showFrame) {
   backend.requestCapture(file);
-  engine.frame();
+  showFrame();
   if (!backend.captureWritten()) return false;
   std::printf("sixman: wrote %s (%dx%d, %llu frames, %s)\n", file.c_str(), backend.capturedWidth(),
               backend.capturedHeight(), static_cast<unsigned long long>(frames), backend.glRenderer().c_str());
   return true;
 }
 
-// The match in the window: the autopilot (or with --play the person at the keys) plays the
-// user's part; the plays are printed as they end and the result once the window closes. The
-// window stays open on the last picture after the match is left.
+// Says why the match stopped, unless it was left as a player leaves.
+void reportStop(const MatchSession& session) {
+  if (!session.problem().empty()) std::fprintf(stderr, "sixman: %s\n", session.problem().c_str());
+}
+
+// The picture of the match at the frame asked for; a match that stops before it is held
+// still for the picture, and the count printed is of the frames it kept running for and the
+// picture's own.
+int photographMatch(const Options& o, eng::sdl::SdlBackend& backend, MatchSession& session) {
+  const std::uint64_t wanted = screenshotFrames(o);
+  std::uint64_t played = 0;
+  bool running = true;
+  while (running && played + 1 < wanted) {
+    running = session.step();
+    if (running) ++played;
+  }
+  if (!running) reportStop(session);
+  const bool written = capture(backend, o.screenshot, played + 1, [&] {
+    if (running)
+      session.engine().frame();
+    else
+      session.holdFrame();
+  });
+  std::string error;
+  if (!session.finish(error)) return fail(error);
+  return written ? 0 : 1;
+}
+
+// The match for someone watching: the plays are printed as they end and the result once the
+// window closes. The window stays open on the last picture after the match has stopped.
+int playMatch(const Options& o, MatchSession& session) {
+  eng::Engine& engine = session.engine();
+  PlayPrinter printer;
+  while (!engine.quitRequested() && session.step()) printer.printNew(session.log());
+  // The step that stopped the match may have ended a play too.
+  printer.printNew(session.log());
+  reportStop(session);
+  // A replay ends with its recording; a match played here stays on its last picture.
+  while (o.replay.empty() && !engine.quitRequested()) session.holdFrame();
+  std::fputs(resultLines(session.summary()).c_str(), stdout);
+  std::string error;
+  return session.finish(error) ? 0 : fail(error);
+}
+
+// The match made ready on the window, then played there or photographed: the autopilot (or
+// with --play the person at the keys) plays the user's part.
 int runWindowMatch(const Options& o, eng::sdl::SdlBackend& backend, bool screenshot) {
   std::string error;
   // Paced to the wall clock only where someone watches.
   const bool paced = !screenshot && backend.videoDriver() != "offscreen";
   std::unique_ptr<MatchSession> session = MatchSession::create(o, backend, true, paced, error);
-  if (!session) {
-    std::fprintf(stderr, "sixman: %s\n", error.c_str());
-    return 1;
-  }
+  if (!session) return fail(error);
   eng::Engine& engine = session->engine();
   eng::SdlAudioDevice audio;
   if (!screenshot) audio.open(engine.addSubsystem(std::make_unique<eng::AudioMixer>()));
-  if (!session->loadScene(error)) {
-    std::fprintf(stderr, "sixman: %s\n", error.c_str());
-    return 1;
-  }
-  if (screenshot) {
-    const std::uint64_t frames = o.framesGiven ? (o.frames > 0 ? o.frames : 1) : kScreenshotFrames;
-    for (std::uint64_t i = 1; i < frames; ++i) session->step();
-    return capture(backend, engine, o.screenshot, frames) ? 0 : 1;
-  }
-  PlayPrinter printer;
-  while (!engine.quitRequested()) {
-    if (!session->step()) {
-      // A replay ends with its recording; a match played here stays on its last picture.
-      if (!o.replay.empty()) break;
-      session->holdFrame();
-    }
-    printer.printNew(session->log());
-  }
-  std::fputs(resultLines(session->summary()).c_str(), stdout);
-  if (!session->finish(error)) {
-    std::fprintf(stderr, "sixman: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  if (!session->loadScene(error)) return fail(error);
+  return screenshot ? photographMatch(o, backend, *session) : playMatch(o, *session);
 }
 
 }  // namespace
@@ -125,12 +158,15 @@
   if (o.screen) {
     engine.run(kFramesBeforeScreen);
     framesRun = kFramesBeforeScreen;
-    game::switchToScreen(*o.screen, game::UIChangeType::NULL_TYPE);
+    const bool switched = game::switchToScreen(*o.screen, game::UIChangeType::NULL_TYPE);
+    // Someone at the window sees which screen is up; a picture of another one would mislead.
+    if (screenshot && !switched) return fail("the screen asked for could not be opened; no picture was taken");
   }
   if (screenshot) {
-    const std::uint64_t frames = o.framesGiven ? (o.frames > 0 ? o.frames : 1) : kScreenshotFrames;
+    // The frames that --screen needed count too, even when fewer were asked for.
+    const std::uint64_t frames = std::max<std::uint64_t>(screenshotFrames(o), framesRun + 1);
     if (frames > framesRun + 1) engine.run(frames - 1 - framesRun);
-    return capture(backend, engine, o.screenshot, frames) ? 0 : 1;
+    return capture(backend, o.screenshot, frames, [&] { engine.frame(); }) ? 0 : 1;
   }
   while (!engine.quitRequested()) engine.frame();
   return 0;
